The project tree tests always run with exactly one closed variant beside the open one. This leaves several situations untested: a project without closed variants, one with several, and one where two closed variants carry the same system name.

A test should be able to say which closed variants its project holds, and tests that say nothing should keep today's setup. Please cover these three situations, including opening and closing one variant of several. The renaming test should also refuse the file name of a further closed variant. Otherwise a mix-up between closed variants would go unnoticed.

The fixture's starteMitBeispiel copies the example and, once the application is up, makes one copy of the open system. It names that copy "Mehrfamilienhaus", saves it as "/Zweite.var" in the project folder and then triggers ProjectTreeBtn. Both the file name and the system name are literals inside the function, so every body that starts through it sees the same project: one open variant and one closed one.

That setup is good for what it was written for, because the differing file and system names prove that the tree reads the text from the file. It cannot show how the tree tells closed variants apart, though. With a single closed node, code that always opened the first or the last closed file would still look right. The opposite case, a project with no closed variant, cannot be set up either, because the file is always written.

The closed variants therefore have to become something a test can choose, with today's single variant as the default. I describe each by a small struct, GeschlosseneVariante, holding the file name and the name of the system in it. The fixture gets a member, geschlossene, which starts with "Zweite.var" and "Mehrfamilienhaus". A body that leaves the member alone gets the project it gets today.

A second parameter on starteMitBeispiel would also work, but it would have to follow the lambda. A reader would then learn at the very end of a long test which project it ran on. The fixture already keeps the folder in a member, beispiel, so a member that is filled on the first line of the test fits better and puts the setup where it is read first.

Both fields of the struct are const char*. The present code assigns a string literal to getKennungPtr()->Name, and a const char* should go through the same assignment. The header of the component interface does not define the type of Name, so I do not want to rely on it accepting a std::string there.

Inside the start, the copying becomes a loop over the member. Each copy lives for one pass only, so it is freed at the end of the pass, which takes over the work of the explicit zweite.reset(). The order that matters is kept: the files are all written, and the copies are gone, before the tree opens. What it shows of them therefore still comes from disk. An empty list runs no pass and writes no file.

The new tests need two helpers. One, geschlosseneTexte, collects the texts of the nodes from index f.AnzahlVarianten() onwards, which relies on the open variants standing first below the project; the tests already assume this. It sorts the texts, because nothing here settles the order of closed variants among themselves, and a check on that order would pin down an accident. The sort is the reason for including the algorithm header. The other helper, fensterMitDatei, finds an open window by its Variantendatei(), since system names stop being unique once two variants may share one.

Take the files "Zweite.var" with "Mehrfamilienhaus" and "Dritte.var" with "Doppelhaus". Under the present start only the first can exist, so the project node has two children. With both in the member it should have three: the open variant at index 0 and two leaves behind it, whose sorted texts are "Doppelhaus" and "Mehrfamilienhaus".

From there the test opens the "Doppelhaus" node through the popup. It expects two windows, one of them holding "Dritte.var", with a node among the first two children, while "Mehrfamilienhaus" alone stays closed. It then closes that variant again. SchliesseVariante is documented to return the path of the variant it closed, so the test expects the project folder plus "/Dritte.var" and both closed texts back afterwards. A mix-up of the two files would fail at the first lookup.

The case of equal names is the sharpest one. If both files hold a system called "Mehrfamilienhaus", the two leaves read the same and only the file behind each tells them apart. The test opens the last child twice, expecting two and then three windows, and asks for a window on each file. If the tree resolved a node by its text, it would probably reach the same file twice, and one of the two lookups would return nullptr. The nodes of the two systems must differ as well. I do not check the order in which the files open, for the same reason as above.

With an empty list the project node must have exactly one child, and that child must be the node of the open system. This is a short test, but it guards the edge at which a rebuild might leave an empty or stray node behind the open variants.

The renaming test also gains from a further closed variant. It already refuses "Zweite", and a check that compared only with one closed file would pass that. With "Dritte.var" present as well, the test presses the variant's node again, enters "Dritte", and expects one message about an existing variant. The system name must remain "Einfamilienhaus" and the variant file must remain the one noted in vorher.

That extra file changes one number in the same test. After the successful renaming to "Reihenhaus" the project node has three children instead of two, so the count has to be 3, and the comment that speaks of a leftover as a third variant would become false. I reword it and also compare the closed texts. The check becomes stricter: a leftover of the old file would show up both in the count and by its name.

The risk lies in the program's behaviour with several closed files, which these tests touch for the first time. The header of the tree promises one node per variant, and the variant keeps the file name it was loaded under until it is saved under the system's name, so I expect the lookups by file to hold. Whether anything on opening reacts to a system name already in use by another window still has to be checked when the tests run.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -43,29 +44,33 @@
   code = dialogantwort;
 }
 
-// Starts the application on a copy of the example with a second, closed variant beside the open
-// one and runs the test's body inside it. An ASSERT that fails in a body leaves only that lambda,
-// so the clearing of the modified marks below still runs; the tests then compare the run's return
-// value with 0.
+// A closed variant that the fixture puts beside the open one: its file in the project folder and
+// the name of the system stored in it.
+struct GeschlosseneVariante {
+  const char* Datei;
+  const char* Name;
+};
+
+// Starts the application on a copy of the example with the closed variants of `geschlossene` beside
+// the open one and runs the test's body inside it. An ASSERT that fails in a body leaves only that
+// lambda, so the clearing of the modified marks below still runs; the tests then compare the run's
+// return value with 0.
 class PrjbaumTest : public FensterUmgebung {
  protected:
   int starteMitBeispiel(const std::function<void(TMainForm&, Tprjbaumform&)>& ablauf) {
     beispiel = kopiereBeispiel();
     antworteStart(1, "Beispiel Warmwasser");
     return starte([&](TMainForm& f) {
-      // A second variant of the project, closed: the example's system under
-      // another name.
-      TKomponentenPlatz zweite = KopiereKomponentenbaum(*f.GibVariante(0)->Anlage(), KomponentenFabrik(), nullptr);
-      // The name inside the file differs from the file name on purpose: the tree must show
-      // Mehrfamilienhaus for Zweite.var, which proves that the text is read from the file's
-      // contents.
-      zweite->getKennungPtr()->Name = "Mehrfamilienhaus";
-      SpeichereKomponentendatei(*zweite, beispiel + "/Zweite.var");
-      // The copy goes before the tree is opened, so what the tree shows of this variant comes from
-      // the saved file.
-      zweite.reset();
-      // Triggered only after the file is written, so that the first build of the tree already
-      // finds the second variant.
+      // The closed variants of the project: each is the example's system under another name. A copy
+      // lives for one pass only and is gone before the tree is opened, so what the tree shows of
+      // these variants comes from the saved files.
+      for (const GeschlosseneVariante& zu : geschlossene) {
+        TKomponentenPlatz kopie = KopiereKomponentenbaum(*f.GibVariante(0)->Anlage(), KomponentenFabrik(), nullptr);
+        kopie->getKennungPtr()->Name = zu.Name;
+        SpeichereKomponentendatei(*kopie, beispiel + "/" + zu.Datei);
+      }
+      // Triggered only after the files are written, so that the first build of the tree already
+      // finds the closed variants.
       f.findChild<QAction*>("ProjectTreeBtn")->trigger();
       ASSERT_NE(f.Projektbaum(), nullptr);
       ablauf(f, *f.Projektbaum());
@@ -112,6 +117,27 @@
     rahmen->mdiArea()->setActiveSubWindow(rahmen);
   }
 
+  // The texts of the nodes behind those of the open variants, thus of the closed ones. Sorted,
+  // because the tests settle no order of the closed variants among themselves.
+  static std::vector<std::string> geschlosseneTexte(TMainForm& f, Tprjbaumform& baum) {
+    std::vector<std::string> texte;
+    for (int i = f.AnzahlVarianten(); i < wurzel(baum)->childCount(); ++i)
+      texte.push_back(wurzel(baum)->child(i)->text(0).toStdString());
+    std::sort(texte.begin(), texte.end());
+    return texte;
+  }
+  // The open window of the variant file, nullptr when there is none. The file tells variants apart
+  // even when their systems bear the same name.
+  static TVarForm* fensterMitDatei(TMainForm& f, const std::string& datei) {
+    for (TVarForm* v : f.Variantenfensterliste())
+      if (v->Variantendatei() == datei) return v;
+    return nullptr;
+  }
+
+  // The closed variants of the project; a test that wants others changes the list before the start.
+  // The name inside the file differs from the file name on purpose: the tree must show
+  // Mehrfamilienhaus for Zweite.var, which proves that the text is read from the file's contents.
+  std::vector<GeschlosseneVariante> geschlossene = {{"Zweite.var", "Mehrfamilienhaus"}};
   // The folder of the copied example, set before the application starts; the tests build the paths
   // of the variant files from it.
   std::string beispiel;
@@ -160,6 +186,74 @@
               // Compared by address: a second window made by the action would show up here as a
               // different object.
               EXPECT_EQ(f.Projektbaum(), &baum);
+            }),
+            0);
+}
+
+TEST_F(PrjbaumTest, WithoutClosedVariantsTheOpenOneStandsAloneBelowTheProject) {
+  geschlossene.clear();
+  EXPECT_EQ(starteMitBeispiel([&](TMainForm& f, Tprjbaumform& baum) {
+              ASSERT_EQ(wurzel(baum)->childCount(), 1);
+              EXPECT_EQ(wurzel(baum)->child(0), baum.KnotenVon(f.GibVariante(0)->Anlage()));
+              EXPECT_TRUE(geschlosseneTexte(f, baum).empty());
+            }),
+            0);
+}
+
+TEST_F(PrjbaumTest, OpeningOneOfSeveralClosedVariantsLeavesTheOtherClosed) {
+  geschlossene.push_back({"Dritte.var", "Doppelhaus"});
+  EXPECT_EQ(starteMitBeispiel([&](TMainForm& f, Tprjbaumform& baum) {
+              const std::vector<std::string> beide{"Doppelhaus", "Mehrfamilienhaus"};
+              ASSERT_EQ(wurzel(baum)->childCount(), 3);
+              EXPECT_EQ(wurzel(baum)->child(0), baum.KnotenVon(f.GibVariante(0)->Anlage()));
+              EXPECT_EQ(geschlosseneTexte(f, baum), beide);
+              QTreeWidgetItem* doppelhaus = nullptr;
+              for (int i = 1; i < wurzel(baum)->childCount(); ++i) {
+                QTreeWidgetItem* zu = wurzel(baum)->child(i);
+                EXPECT_EQ(zu->childCount(), 0);
+                if (zu->text(0).toStdString() == "Doppelhaus") doppelhaus = zu;
+              }
+              ASSERT_NE(doppelhaus, nullptr);
+
+              loese(baum, doppelhaus, "PopupopenVar");
+              ASSERT_EQ(f.AnzahlVarianten(), 2);
+              TVarForm* dritte = fensterMitDatei(f, "Dritte.var");
+              ASSERT_NE(dritte, nullptr);
+              EXPECT_EQ(dritte->Anlage()->getKennungPtr()->Name.str(), "Doppelhaus");
+              QTreeWidgetItem* knoten = baum.KnotenVon(dritte->Anlage());
+              ASSERT_NE(knoten, nullptr);
+              // The opened variant has moved in front of the one that is still closed.
+              EXPECT_LT(wurzel(baum)->indexOfChild(knoten), 2);
+              EXPECT_EQ(wurzel(baum)->childCount(), 3);
+              EXPECT_EQ(geschlosseneTexte(f, baum), std::vector<std::string>{"Mehrfamilienhaus"});
+
+              baum.PrjTreeViewMouseDown(knoten);
+              EXPECT_EQ(baum.SchliesseVariante(), beispiel + "/Dritte.var");
+              QApplication::processEvents();
+              EXPECT_EQ(f.AnzahlVarianten(), 1);
+              EXPECT_EQ(wurzel(baum)->childCount(), 3);
+              EXPECT_EQ(geschlosseneTexte(f, baum), beide);
+            }),
+            0);
+}
+
+TEST_F(PrjbaumTest, ClosedVariantsOfTheSameNameOpenEachFromTheirOwnFile) {
+  geschlossene.push_back({"Dritte.var", "Mehrfamilienhaus"});
+  EXPECT_EQ(starteMitBeispiel([&](TMainForm& f, Tprjbaumform& baum) {
+              EXPECT_EQ(geschlosseneTexte(f, baum),
+                        (std::vector<std::string>{"Mehrfamilienhaus", "Mehrfamilienhaus"}));
+              // The last child is a closed variant as long as one is left; which of the two comes
+              // first does not matter.
+              for (int anzahl = 2; anzahl <= 3; ++anzahl) {
+                loese(baum, wurzel(baum)->child(wurzel(baum)->childCount() - 1), "PopupopenVar");
+                ASSERT_EQ(f.AnzahlVarianten(), anzahl);
+              }
+              TVarForm* zweite = fensterMitDatei(f, "Zweite.var");
+              TVarForm* dritte = fensterMitDatei(f, "Dritte.var");
+              ASSERT_NE(zweite, nullptr);
+              ASSERT_NE(dritte, nullptr);
+              EXPECT_NE(baum.KnotenVon(zweite->Anlage()), baum.KnotenVon(dritte->Anlage()));
+              EXPECT_EQ(wurzel(baum)->childCount(), 3);
             }),
             0);
 }
@@ -328,6 +422,7 @@
 }
 
 TEST_F(PrjbaumTest, RenamingToAnotherVariantsNameIsRefusedAndAFreeNameRenamesTheFile) {
+  geschlossene.push_back({"Dritte.var", "Doppelhaus"});
   EXPECT_EQ(starteMitBeispiel([&](TMainForm& f, Tprjbaumform& baum) {
               TVarForm& fenster = *f.GibVariante(0);
               fenster.Variante().AktualisiereVariantenDatei();  // under the system's name
@@ -351,16 +446,26 @@
               EXPECT_EQ(fenster.Anlage()->getKennungPtr()->Name.str(), "Einfamilienhaus");
               EXPECT_EQ(baum.PrjTreeView->currentItem()->text(0).toStdString(), "Einfamilienhaus");
 
+              // The further closed variant guards its file name in the same way.
+              baum.PrjTreeViewMouseDown(baum.KnotenVon(fenster.Anlage()));
+              meldungen.Meldungen.clear();
+              baum.PrjTreeViewEdited("Dritte");
+              ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+              EXPECT_NE(meldungen.Meldungen[0].Text.find("bereits eine Variante"), std::string::npos);
+              EXPECT_EQ(fenster.Anlage()->getKennungPtr()->Name.str(), "Einfamilienhaus");
+              EXPECT_EQ(fenster.Variantendatei(), vorher);
+
               // Through the tree's editor.
               baum.PrjTreeView->currentItem()->setText(0, "Reihenhaus");
               QApplication::processEvents();
               EXPECT_EQ(fenster.Anlage()->getKennungPtr()->Name.str(), "Reihenhaus");
               EXPECT_EQ(fenster.Variantendatei(), "Reihenhaus.var");
               EXPECT_TRUE(fs::exists(beispiel + "/Reihenhaus.var"));
-              // The file has to be moved and not copied; a leftover would also appear as a third,
-              // closed variant, which the next check excludes.
+              // The file has to be moved and not copied; a leftover would also appear as one more
+              // closed variant, which the next two checks exclude.
               EXPECT_FALSE(fs::exists(beispiel + "/" + vorher));
-              EXPECT_EQ(wurzel(baum)->childCount(), 2);
+              EXPECT_EQ(wurzel(baum)->childCount(), 3);
+              EXPECT_EQ(geschlosseneTexte(f, baum), (std::vector<std::string>{"Doppelhaus", "Mehrfamilienhaus"}));
               EXPECT_EQ(baum.KnotenVon(fenster.Anlage())->text(0).toStdString(), "Reihenhaus");
             }),
             0);
